AddUnique has a form that takes a whole array, but the string array tests exercise it in neither the case-setting test nor the custom-comparator test. Cover which entries it adds in both situations, so that a wrong merge does not go unnoticed.

The case-setting test works with single strings and ends with an array that holds "Sample". The class also declares an AddUnique that takes another SStringArray and returns nothing, so content is the natural thing to compare. The custom-comparator test checks what sorting does with a comparator supplied by the caller and what happens once it is removed with null. At that point it says nothing about unique insertion, although the class states that the installed comparator decides that too.

I extend these two tests and do not write a separate one, because each already explains the rule that the merge has to follow. The expectations go through Items, like the ones around them, so one comparison shows which entries are refused, where the new ones land and that no others appear.

For the case setting, I start from "alpha" and merge "ALPHA", "beta" and "gamma". With the receiver ignoring case, the result has to be "alpha", "beta", "gamma". After the receiver is switched to exact case, merging the same array again adds just "ALPHA", at the end. The merged array keeps its default, which is case sensitive, so the first result also pins down that the receiver's setting counts and not the argument's. For the comparator, I give an array of "a" and "bb" a length comparator and merge "cc" and "ddd". "cc" has the same length as "bb" and is refused, while "ddd" is added. A merge that compared text would leave "cc" in the result.

Both receivers start in an order that fits their comparator, so the checks do not depend on how the lookup searches. I use fresh arrays in both places, which leaves the existing expectations as they are. The length comparator is handed over as owned, as the same test already does, so there is nothing to delete. The class itself needs no change.

@@ -141,6 +141,17 @@
     EXPECT_EQ(a.FindIndexOf(SString("none")), -1);
     a.Delete(SString("SAMPLE"));
     EXPECT_EQ(Items(a), (V{"Sample"}));
+
+    // Given a whole array, AddUnique appends the entries that are missing, in their order. The
+    // setting of the receiving array decides; the other one is case sensitive all along.
+    SStringArray b = MakeArray({"alpha"});
+    const SStringArray more = MakeArray({"ALPHA", "beta", "gamma"});
+    b.SetCaseSensitive(false);
+    b.AddUnique(more);
+    EXPECT_EQ(Items(b), (V{"alpha", "beta", "gamma"}));
+    b.SetCaseSensitive(true);
+    b.AddUnique(more);
+    EXPECT_EQ(Items(b), (V{"alpha", "beta", "gamma", "ALPHA"}));
 }
 
 TEST(SStringArray, Sorts)
@@ -199,6 +210,13 @@
     a.SetComparator(nullptr, false);
     a.Sort(true);
     EXPECT_EQ(Items(a), (V{"a", "bb", "ccc"}));
+
+    // The comparator also decides what counts as present when a whole array is added: "cc" is
+    // refused because "bb" has the same length.
+    SStringArray u = MakeArray({"a", "bb"});
+    u.SetComparator(new SStringLengthComparator(true), true);
+    u.AddUnique(MakeArray({"cc", "ddd"}));
+    EXPECT_EQ(Items(u), (V{"a", "bb", "ddd"}));
 }
 
 TEST(SStringArray, RemovalsAndReordering)
